The fault tests take a continuous run through an unplugged card only with Keep Running off, where the fault ends the run. With Keep Running on, the session should instead give the port up and open it again at the next tick, and no fault test turns that option on. Please cover it through the whole window with a logged run: once with the card unplugged and plugged back, once with answers cut short. The run must go on without a click, report the trouble, and keep adding good records to the same log.

The gap concerns a promise the program makes to people who leave it alone for hours. The acquisition session has two answers to a failure: it ends the run, or, with Keep Running, it gives the port up and opens it again at the next tick. The unplug test starts a window, checks that the port is open and goes straight into a continuous run or a single reading. Nothing there touches the Keep Running menu item, so that test exercises only the first answer.

The second answer deserves a test at this level because it crosses several parts. The menu item has to reach the session on its own thread, the session has to survive the loss, the serial layer has to open the device again, and the log has to continue in the same file. A test of the session with a scripted line could cover the decision alone. It would not show that the window passes the option on, or that a pseudo-terminal that went away can really be opened again.

I could add a Keep Running column to `unplugAndReplug`, but its two rows share one sequence that ends with the user clicking again. A kept run has nearly the opposite expectations, so most of that body would sit behind a condition. A separate data-driven test, `keepRunningThroughAFault`, reads better. In `unplugAndReplug` I only state the assumption it rests on, by checking that `mnuKeepRunning` is not checked before the fault. If the default ever changes, that check explains the failure at once.

I choose two faults because they reach the session differently. An unplugged card is a lost device: the port closes underneath the session, and opening it fails until the card is back. A short answer leaves the port healthy, but the exchange never completes and the time-out has to end it. Both are supposed to leave the run alive, and a mistake in one path need not show in the other.

The rate matters for the short answers. The time-out is 500 ms, while the interval at 3sps is 333 ms, so at that rate the next answer can arrive before the time-out and mix with the damaged one. At 1sps the interval is 1000 ms, so the time-out fires well before the next request. I therefore pick 1sps for that row and leave the unplugged row at the rate the window starts with, because the loss of the device does not depend on the rate.

Setting up a kept run takes three actions: choosing the log, turning Keep Running on and clicking Continuous. I put them in a small helper, `startKeptRun`, which returns whether the save box, the menu item and `continuousFlag` all ended up set. It triggers the menu actions instead of calling `setKeepRunning` on the session directly, because that direct call would skip the window's part of the path. I am inferring that the menu item is checkable and starts unchecked, which fits an option that is switched on and off from a menu.

To see the trouble I collect every status text other than the default one from the session's `statusText` signal. Polling the label would be fragile, since an answer puts the default text back and a slow machine could miss the message in between. I do not compare the exact wording either. The message may come from the lost device or from a failed reopening, and the test needs only to know that the user was told something.

Take the unplugged row. The run makes two requests, the card goes away and the simulator brings it back after 1000 ms. Under the present test the same sequence is followed with the option off, so it says nothing about a run that should survive. Under the new one, `running` must still be true after the first message, and three more requests must arrive after the `READY` line with no click in between. Only then does the test click Continuous, and that click has to stop the run.

Now take the row with short answers, where every second answer is damaged. The first request gives a good record, the second gives a time-out, and the third should give a good record again. The log is read when the message arrives, about half a second after the second request, so it normally holds the first record. Three further requests take the run to the fifth, which means the later part of the file should hold the records of the third and fifth requests.

For the log I compare content instead of exact counts. The bytes present at the fault must be the start of the final file, which shows that reopening the port neither truncates nor replaces it. The remainder goes through `checkedRecords`, which fails on a damaged or unfinished record, and at least one record in it must satisfy `alignedCounts`. An exact count would depend on when the unplug falls relative to a tick, and on whether a request had just been sent.

Stopping needs some care, because a request already sent is still answered and logged after the stop. I wait until the time-out is no longer active and then a further 300 ms before reading the file. In the unplugged row I also expect an open port and the default status text, since the last request there is answered normally. I leave this out for the short answers, because a delayed start of the count could make the last answer a damaged one, and its time-out message would then rightly stay on the line.

The program itself does not change, so users and callers notice nothing. The cost is a few more seconds of test time, mostly from the 1sps row. The comment that opens the tests names the faults covered, so it should mention the kept run as well.

@@ -1,6 +1,7 @@
 // The whole window under the faults a user really meets: the card unplugged and plugged back,
 // answers damaged on the line, a log file that cannot be written, a settings file that cannot be
-// read. Everything goes through the real serial layer, a card simulator and real files.
+// read; and a run that Keep Running carries through a fault. Everything goes through the real
+// serial layer, a card simulator and real files.
 
 #include "acquisition/acquisitioncycle.h"
 #include "acquisition/sessionclock.h"
@@ -73,6 +74,8 @@
 
     void unplugAndReplug_data();
     void unplugAndReplug();
+    void keepRunningThroughAFault_data();
+    void keepRunningThroughAFault();
     void unpluggedAtStartUp_data();
     void unpluggedAtStartUp();
     void damagedAnswersInALoggedRun_data();
@@ -87,6 +90,8 @@
     std::unique_ptr<frmMain> loaded();
     // One Read Data; true once its reading is on the labels.
     bool readOnce(frmMain &w, int timeoutMs = 5000);
+    // Continuous readings into the log with Keep Running on; true once all three are on.
+    bool startKeptRun(frmMain &w, const QString &log);
 
     QTemporaryDir m_dir;
     ScriptedDialog m_dialog;
@@ -129,6 +134,15 @@
         label->clear();
     w.cmdRead->click();
     return QTest::qWaitFor([&] { return !w.lblCh[5]->text().isEmpty(); }, timeoutMs);
+}
+
+bool FaultsTest::startKeptRun(frmMain &w, const QString &log)
+{
+    m_dialog.answer = log;
+    w.mnuSave->trigger();
+    w.mnuKeepRunning->trigger();
+    w.cmdContinuous->click();
+    return w.chkSave->isChecked() && w.mnuKeepRunning->isChecked() && w.state.continuousFlag;
 }
 
 void FaultsTest::windowBusyDuringALoggedRun()
@@ -196,6 +210,9 @@
     auto w = loaded();
     QVERIFY(sessionView(*w->acquisitionThread).portOpen);
 
+    // With Keep Running the run would go on; see keepRunningThroughAFault.
+    QVERIFY(!w->mnuKeepRunning->isChecked());
+
     if (continuous) {
         w->cmdContinuous->click();
         QVERIFY(m_sim->waitForRequests(2, 5000));
@@ -230,6 +247,67 @@
     QVERIFY(m_sim->waitForRequests(int(before) + 3, 5000));
     w->cmdContinuous->click();
     QCOMPARE(w->lblStringDisplay->text(), defaultStatusText());
+}
+
+void FaultsTest::keepRunningThroughAFault_data()
+{
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("card unplugged and plugged back") << true;
+    QTest::newRow("answers cut short") << false;
+}
+
+void FaultsTest::keepRunningThroughAFault()
+{
+    QFETCH(bool, unplugged);
+    QVERIFY(m_sim->start(unplugged ? QStringList{QStringLiteral("--no-pacing"),
+                                                 QStringLiteral("--replug-ms"), QStringLiteral("1000")}
+                                   : QStringList{QStringLiteral("--fault"), QStringLiteral("short"),
+                                                 QStringLiteral("--fault-every"), QStringLiteral("2")}));
+    auto w = loaded();
+    if (!unplugged) {
+        // Slow enough for the time-out to come before the next request.
+        w->cmbSampleRate->setCurrentIndex(w->cmbSampleRate->findText(QStringLiteral("1sps")));
+        w->acquisition->cmbSampleRate_LostFocus();
+    }
+    QStringList troubles;
+    QObject::connect(w->acquisitionThread->session(), &AcquisitionSession::statusText, w.get(),
+                     [&](const QString &text) {
+                         if (text != defaultStatusText())
+                             troubles << text;
+                     });
+    const QString log = m_dir.filePath(unplugged ? QStringLiteral("kept-unplugged.csv")
+                                                 : QStringLiteral("kept-short.csv"));
+    QVERIFY(startKeptRun(*w, log));
+    QVERIFY(m_sim->waitForRequests(2, 5000));
+    if (unplugged)
+        QVERIFY(m_sim->command(QStringLiteral("unplug")));
+
+    // The fault is reported, but the run is still on.
+    QTRY_VERIFY_WITH_TIMEOUT(!troubles.isEmpty(), 3000);
+    QVERIFY(sessionView(*w->acquisitionThread).running);
+    const QByteArray before = fileBytes(log);
+    QVERIFY(!checkedRecords(before).isEmpty());
+
+    // Nobody clicks anything, and the requests go on.
+    if (unplugged)
+        QVERIFY(m_sim->waitForLine(QStringLiteral("READY"), 5000));
+    const qsizetype seen = m_sim->requests().size();
+    QVERIFY(m_sim->waitForRequests(int(seen) + 3, 10000));
+    QVERIFY(w->state.continuousFlag);
+    w->cmdContinuous->click();
+    QVERIFY(!w->state.continuousFlag);
+    QTRY_VERIFY_WITH_TIMEOUT(!sessionView(*w->acquisitionThread).timeoutActive, 3000);
+    QTest::qWait(300);
+    if (unplugged) {
+        QVERIFY(sessionView(*w->acquisitionThread).portOpen);
+        QCOMPARE(w->lblStringDisplay->text(), defaultStatusText());
+    }
+
+    // The same log goes on with good readings after what it held at the fault.
+    const QByteArray after = fileBytes(log);
+    QVERIFY(after.startsWith(before));
+    const QList<QStringList> later = checkedRecords(after.mid(before.size()));
+    QVERIFY(std::any_of(later.begin(), later.end(), alignedCounts));
 }
 
 void FaultsTest::unpluggedAtStartUp_data()
